Taking back a frame that could not be completed only works when all of its bytes lie in the last entry of the outbound queue. If a file stretch was queued with the frame, the size calculation underflows. Even in the simple case, an entry left with no bytes stays behind, so the queue reports something waiting and sends a write of nothing; asking for zero bytes of space behind a file does the same. Cutting back to an earlier size should work across entries and file stretches, leave no emptied entry behind, and reuse the freed buffers, preferring the roomiest.

`cut_back_to` takes the last entry's `bytes`, computes `queued_ - size`, and shrinks that one vector by the result. Its own comment states the limitation: everything being cut must lie in the last entry with no file stretch among it, or the resize underflows. That precondition is easy to break, because `queued_` counts file stretches as well as bytes, while the resize only knows about bytes. The function therefore subtracts a number that may include file length from a vector that holds none of it.

A concrete case shows the failure. Suppose the queue holds 100 bytes in one open entry, and a frame then adds a 9-byte header and a file stretch of 16384. `queued_` is now 16493, and the last entry has 109 bytes plus the file. Cutting back to 100 gives a cut of 16393, and 109 minus 16393 wraps around to a huge `std::size_t`. The resize then most likely throws, and the file would still be attached to the entry in any case.

The second problem appears even when the precondition holds. Suppose the last entry already carries a file, with `queued_` at 16393. A new frame adds a 9-byte header, which opens a fresh entry, and then 5000 bytes of space for a small file. The read fails, and the caller goes back to 16393. Today the cut is 5009, so the fresh entry shrinks to zero bytes but stays in the deque. `empty()` looks at the entries rather than at the byte count, so a queue cut back to nothing still claims to have work, and `send` goes through a whole write for an entry with neither bytes nor file.

I know that the body-frame code calls `cut_back_to` with the size from before the frame, and that it also asks `add_space` for the padding length minus one. That second expression is zero for a padding length of 1. Whether the caller guards against this still has to be checked, but `add_space(0)` behind a file opens the same kind of empty entry, so I treat it as the same problem. Returning an empty span before `open_entry` runs is enough, because a caller that asked for no room has nothing to fill.

For the cut itself, I walk back from the end while `queued_` is greater than `size`. If the last entry has a file, the stretch goes first, because it is sent after that entry's bytes. If it has no file, I take the smaller of what still has to go and what the entry holds. Once an entry has no bytes left, it leaves the deque and its buffer goes to `keep_buffer`. In the first example, the stretch brings `queued_` from 16493 to 109, and the next pass removes 9 bytes, which leaves 100 bytes in an entry that is open again. In the second example, the 5009 bytes go and the fresh entry goes with them, so the entry with the file is the last one again.

The alternative is to keep the narrow precondition and only pop the entry when it ends up empty. That would cure the write of nothing but leave the underflow for any frame that queues a file before failing. Recording a checkpoint made of an entry index and a byte count would also work, but callers would have to pass something other than a size, and the header would have to change. Since each entry already knows its own byte count and file length, the size alone is enough to find the way back.

A file stretch is removed whole and never shortened. The `size` a caller passes is what the queue held between two additions, so it cannot legitimately point into the middle of a stretch, and half a stretch under a complete frame header would break the framing anyway. When the file is reset, `file_length` must also become zero, because `send` subtracts it from `queued_` for every entry it takes. The offset, stream and `last` fields have no meaning without a file, and attaching a new file overwrites them.

Handing back buffers from the end changes what `keep_buffer` sees. It currently accepts buffers until `kHttp2SpareBuffers` is reached and drops any that come later. Entries at the end of a cut are often short ones that hold only a file frame's header, so a small buffer could take the place and a full batch buffer would then be thrown away. Its comment explains that reallocating the batch buffer costs page faults, so I keep the roomiest ones: when the places are full, a new buffer replaces the smallest spare if it has more capacity. The same rule applies to sent entries, and the number of spares stays within the limit.

Some edge cases need care. If `size` equals `queued_`, the loop does nothing. If `size` is larger, the present subtraction wraps, whereas the loop leaves the queue alone. A stretch of length zero adds nothing to `queued_`, so it goes only when bytes queued before it are cut too, which is the case for a frame that is cut together with its header.

Tests should pin down the two examples above and check `size()` and `empty()` after each cut. One should cut a first frame back to zero and expect an empty queue, and another should cut across two entries that each have a file. A test should also add bytes after a stretch was taken back and check that they follow the earlier bytes when sent. Finally, `add_space(0)` on an empty queue and behind a file should give an empty span and leave `size()` and `empty()` as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps outgoing frames as a deque of entries, each a run of bytes optionally followed by one file
  * stretch. Added bytes join the last entry until a file is attached to it, so sending from the
- * front keeps the frame order. `queued_` covers the entries still in the deque, and buffers of
- * sent entries are reused through `spare_buffers_`.
+ * front keeps the frame order. An entry is opened for bytes or a file, and leaves the deque once
+ * all it held is taken back, so a queue cut back to nothing is empty. `queued_` covers the entries
+ * still in the deque, and buffers of entries sent or taken back are reused through
+ * `spare_buffers_`.
  */
 #include "http/http2_outbound_queue.hpp"
 
@@ -19,6 +21,8 @@
 }
 
 std::span<std::uint8_t> Http2OutboundQueue::add_space(std::size_t count) {
+  // No bytes, no entry: an empty one behind a file would cost `send` a write of nothing.
+  if (count == 0) return {};
   FrameBytes& bytes = open_entry().bytes;
   std::size_t at = bytes.size();
   bytes.resize(at + count);
@@ -41,16 +45,31 @@
 }
 
 void Http2OutboundQueue::cut_back_to(std::uint64_t size) {
-  FrameBytes& bytes = entries_.back().bytes;
-  // With 109 bytes queued and a `size` of 100, the last 9 go. They must all lie in the last entry,
-  // with no file stretch among them, or the resize would underflow.
-  const std::uint64_t cut = queued_ - size;
-  bytes.resize(bytes.size() - static_cast<std::size_t>(cut));
-  queued_ = size;
+  // Walks back from the end, across entries. With 100 bytes queued, then a header of 9 and a file
+  // stretch, a `size` of 100 takes back the stretch first and the 9 bytes after it.
+  while (queued_ > size) {
+    Entry& entry = entries_.back();
+    if (entry.file) {
+      // A stretch goes whole: `size` is what the queue held between two additions, never a point
+      // inside one. The entry is then open for bytes again. Its length must go with the file, as
+      // `send` counts it; the other file fields mean nothing without one.
+      queued_ -= entry.file_length;
+      entry.file.reset();
+      entry.file_length = 0;
+    } else {
+      const std::uint64_t cut = std::min<std::uint64_t>(queued_ - size, entry.bytes.size());
+      entry.bytes.resize(entry.bytes.size() - static_cast<std::size_t>(cut));
+      queued_ -= cut;
+    }
+    if (entry.bytes.empty()) {
+      keep_buffer(std::move(entry.bytes));
+      entries_.pop_back();
+    }
+  }
 }
 
-// The last entry when it can take more bytes, else a new one, with a buffer a
-// sent entry left behind when there is one.
+// The last entry when it can take more bytes, else a new one, with a buffer
+// that an entry sent or taken back left behind when there is one.
 Http2OutboundQueue::Entry& Http2OutboundQueue::open_entry() {
   if (entries_.empty() || entries_.back().file) {
     entries_.emplace_back();
@@ -62,12 +81,21 @@
   return entries_.back();
 }
 
-// A sent entry's buffer, kept for the next batch: a batch buffer allocated anew
-// for every write costs page faults each time.
+// The buffer of an entry sent or taken back, kept for the next batch: a batch
+// buffer allocated anew for every write costs page faults each time. The
+// roomiest are kept, so that the short buffer of a file frame's header does not
+// take the place of a batch buffer.
 void Http2OutboundQueue::keep_buffer(FrameBytes bytes) {
-  if (spare_buffers_.size() >= kHttp2SpareBuffers || bytes.capacity() == 0) return;
+  if (bytes.capacity() == 0) return;
   bytes.clear();
-  spare_buffers_.push_back(std::move(bytes));
+  if (spare_buffers_.size() < kHttp2SpareBuffers) {
+    spare_buffers_.push_back(std::move(bytes));
+    return;
+  }
+  auto smallest = std::min_element(
+      spare_buffers_.begin(), spare_buffers_.end(),
+      [](const FrameBytes& a, const FrameBytes& b) { return a.capacity() < b.capacity(); });
+  if (smallest != spare_buffers_.end() && smallest->capacity() < bytes.capacity()) *smallest = std::move(bytes);
 }
 
 boost::asio::awaitable<WriteOutcome> Http2OutboundQueue::send(boost::asio::ip::tcp::socket& socket,
